The plane row model is the reference for the page round-trip checks, but its own worked cases leave holes. Ordinary rows are worked only at 1 bit per pixel, although the model also takes 2 and 4. The three-level and split cases never start the range beyond the first byte, and no case hands in a blank line. If the model is wrong there, a round-trip failure points at the module instead. Please add worked cases for these situations, and have ordinary, three-level, split and blank lines reported as separate tests. The existing worked cases must stay.

The round-trip test trusts the pixel model completely: a decoded row is right when it matches what the model says the host's line should give. The comment above `AgreesWithWorkedLines` states why the model has cases of its own, namely that a disagreement in the round trip should point at the module and not at the model. That promise is only as good as the worked cases, so I start from what they cover.

`ExpectedOrdinaryRow` is called twice, both times with `1` as the depth. The function accepts 1, 2 or 4 bits per pixel, and the depth decides which byte holds a given pixel. A model that ignored its second argument would pass both calls. It would then give wrong expected rows for deeper planes, and the round trip would appear to blame the module.

The range has a similar hole elsewhere. The three-level lines `packed`, `withThree` and `single` all have `left` at 0, so the rule that bytes before the one holding `left` count as zero is never exercised. Among the split cases, `magenta` cuts single edge pixels, but no case leaves whole bytes outside the range. No line in the test is blank: none has null data, none has `left` equal to `right`, and none holds only zero bytes.

For the depths I want one line whose answer differs at every depth. I take bytes 0x11, 0x22, 0x33, 0x44, 0x55, 0x66 with `right` 10, `left` 5 and `trim` 3, which leaves pixels 5 and 6. At 1 bit per pixel both lie in byte 0, so the row is 0x11. At 2 bits they lie in byte 1, so the row is 0x00, 0x22. At 4 bits they lie in bytes 2 and 3, so the row is 0x00, 0x00, 0x33, 0x44. The present calls never ask for the last two answers. The line also pins `trim`, since without it pixel 9 would pull in one more byte at each depth. A second ordinary line has ink only outside its range, and its row must come out empty.

The three-level case uses bytes 0xAA, 0x55, 0x55 with `right` 12 and `left` 5. Pixel 5 lies in byte 1, so byte 0 counts as zero, while pixel 4 shares byte 1 and is kept. The groups of five are then 0,0,0,0,1, then five ones, then two ones padded with zeros. In base 3 these give 0x01, 0x79 and 0x6C. A model that kept byte 0 would give a different first byte, and one that cleared pixel 4 would give 0x00 there, so both sides of the rule are fixed.

For the split planes I reuse the `cyan` bytes with `left` 2 and `trim` 2, so only the middle byte 0x12 lies inside the range. The existing `cyan` expectations already give its two output bytes: 0x01 and 0x11 for layout 7, and 0x11 and 0x01 for layout 10. The new expectations are therefore a zero byte followed by those values, with the last byte gone. I prefer this to inventing fresh pixel levels, because every value can be checked against a worked case a few lines above.

Blank lines need the same treatment in all three model functions, so I collect them once and run them through each one. The three forms are null data with a range of 16 pixels, inked bytes with `left` equal to `right`, and a real range of zero bytes. The public header says that null data or `left == right` marks a blank line, and the model's header says that an empty row is a row without ink. The expected result is an empty `Bytes` at each depth and for the three-level plane, and a pair of empty rows for each of the five input planes of layouts 7 and 10. The buffers are 8 bytes long, which is exactly 16 pixels at 4 bits, so the range never runs past the data at any depth.

I considered appending all of this to the one existing test. It would then mix four subjects, and the test name in a report would say nothing about which model function is wrong. Splitting it at the blank lines that already separate the groups keeps every present expectation as it is. The suite stays `PlaneRowModel`; only the single test name gives way to four. A filter on the exact old name would no longer match, which I accept because a filter on the suite still does.

The alternative is to raise the odds in the random jobs until these situations occur often. That does not help here, because a random job compares the module with the model, and a mistake shared by both would go unseen. Only values worked out by hand can settle which side is right, so the gap has to be closed next to the existing worked lines.

The blank cases run in loops, so a bare failure would not say which combination broke. Each form carries a short description for `SCOPED_TRACE`, and the depth or the layout and plane goes into the failure message. The new cases use only `HostLine`, `Bytes` and the three model functions that the test calls already, so no new include is needed. The comment at the top of the file should also mention that the model is checked by itself, since that is now a larger share of what the file does.

@@ -1,7 +1,8 @@
 // Whole jobs of random pages through the exports, decoded again by the stream
 // decoder: every stream must be well formed, every decoded plane row must be
 // what an independent pixel model says the host's line should give, and every
-// band must be sent under the plane list its inked planes call for.
+// band must be sent under the plane list its inked planes call for. The model
+// is checked by itself too, against lines worked out by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,25 +61,58 @@
                                             ::testing::Values(1, 8, 16)),
                          RoundTripName);
 
-// The model itself against worked cases, so that a disagreement above points
-// at the module and not at the model.
-TEST(PlaneRowModel, AgreesWithWorkedLines) {
+// The tests from here on hold the model itself against worked cases, so that a
+// disagreement above points at the module and not at the model.
+
+struct BlankLine {
+    const char* what;
+    HostLine line;
+};
+
+// The ways a host hands in a line without ink.
+std::vector<BlankLine> BlankLines() {
+    return {
+        {"null data", HostLine{true, {}, 16, 0, 0}},
+        {"left == right", HostLine{false, Bytes(8, 0x55), 8, 8, 0}},
+        {"only zero bytes", HostLine{false, Bytes(8, 0x00), 16, 0, 0}},
+    };
+}
+
+TEST(PlaneRowModel, OrdinaryRowsAgreeWithWorkedLines) {
     HostLine ordinary{false, {0xFF, 0x00, 0x00, 0x00, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF}, 100, 10, 20};
     EXPECT_EQ(ExpectedOrdinaryRow(ordinary, 1), (Bytes{0, 0, 0, 0, 0x81}));
     HostLine edge{false, {0xFF, 0xC0}, 16, 2, 0};
     EXPECT_EQ(ExpectedOrdinaryRow(edge, 1), (Bytes{0xFF, 0xC0}));
+    // Pixels 5 and 6 lie in other bytes at every depth.
+    HostLine depths{false, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, 10, 5, 3};
+    EXPECT_EQ(ExpectedOrdinaryRow(depths, 1), (Bytes{0x11}));
+    EXPECT_EQ(ExpectedOrdinaryRow(depths, 2), (Bytes{0x00, 0x22}));
+    EXPECT_EQ(ExpectedOrdinaryRow(depths, 4), (Bytes{0x00, 0x00, 0x33, 0x44}));
+    HostLine inkOutside{false, {0xFF, 0x00, 0xFF}, 24, 8, 8};
+    EXPECT_EQ(ExpectedOrdinaryRow(inkOutside, 1), Bytes());
+}
 
+TEST(PlaneRowModel, ThreeLevelRowsAgreeWithWorkedLines) {
     HostLine packed{false, {0x92, 0x40, 0x1A, 0xA9, 0x00}, 20, 0, 0};
     EXPECT_EQ(ExpectedThreeLevelRow(packed), (Bytes{0xC4, 0x01, 0xF2, 0x51}));
     HostLine withThree{false, {0x00, 0x03, 0x05, 0x54, 0x00}, 20, 0, 0};
     EXPECT_EQ(ExpectedThreeLevelRow(withThree), (Bytes{0x00, 0x00, 0x79}));
     HostLine single{false, {0x55}, 4, 0, 0};
     EXPECT_EQ(ExpectedThreeLevelRow(single), (Bytes{0x78}));
+    // Byte 0 lies before the range; pixel 4 shares its byte with `left`.
+    HostLine lateStart{false, {0xAA, 0x55, 0x55}, 12, 5, 0};
+    EXPECT_EQ(ExpectedThreeLevelRow(lateStart), (Bytes{0x01, 0x79, 0x6C}));
+}
 
+TEST(PlaneRowModel, SplitRowsAgreeWithWorkedLines) {
     HostLine cyan{false, {0x90, 0x12, 0x73}, 6, 0, 0};
     EXPECT_EQ(ExpectedSplitRows(7, 0, cyan), (std::array<Bytes, 2>{Bytes{0x90, 0x01, 0x43}, Bytes{0xB0, 0x11, 0x91}}));
     EXPECT_EQ(ExpectedSplitRows(10, 0, cyan), (std::array<Bytes, 2>{Bytes{0x00, 0x11, 0x01}, Bytes{0x00, 0x01, 0x02}}));
     EXPECT_EQ(ExpectedSplitRows(10, 4, cyan), (std::array<Bytes, 2>{Bytes{0x90, 0x11, 0x81}, Bytes{0x80, 0x01, 0x32}}));
+    // Only the middle byte of the same line lies in the range.
+    HostLine middle{false, {0x90, 0x12, 0x73}, 6, 2, 2};
+    EXPECT_EQ(ExpectedSplitRows(7, 0, middle), (std::array<Bytes, 2>{Bytes{0x00, 0x01}, Bytes{0x00, 0x11}}));
+    EXPECT_EQ(ExpectedSplitRows(10, 0, middle), (std::array<Bytes, 2>{Bytes{0x00, 0x11}, Bytes{0x00, 0x01}}));
     HostLine yellow{false, {0x70, 0x39, 0x51}, 6, 0, 0};
     EXPECT_EQ(ExpectedSplitRows(7, 2, yellow), (std::array<Bytes, 2>{Bytes{0xC8, 0xD0}, Bytes{0xC4, 0x40}}));
     HostLine black{false, {0x41, 0x50}, 3, 0, 0};
@@ -88,5 +122,21 @@
     EXPECT_EQ(ExpectedSplitRows(7, 1, magenta), (std::array<Bytes, 2>{Bytes{0x09, 0x10}, Bytes{0x04, 0x30}}));
 }
 
+TEST(PlaneRowModel, BlankLinesGiveRowsWithoutInk) {
+    for (const BlankLine& blank : BlankLines()) {
+        SCOPED_TRACE(blank.what);
+        for (const int bitsPerPixel : {1, 2, 4}) {
+            EXPECT_EQ(ExpectedOrdinaryRow(blank.line, bitsPerPixel), Bytes()) << bitsPerPixel << " bits per pixel";
+        }
+        EXPECT_EQ(ExpectedThreeLevelRow(blank.line), Bytes());
+        for (const int layoutCode : {7, 10}) {
+            for (int plane = 0; plane < 5; ++plane) {
+                EXPECT_EQ(ExpectedSplitRows(layoutCode, plane, blank.line), (std::array<Bytes, 2>{}))
+                    << "layout " << layoutCode << ", input plane " << plane;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace inkband::testing
